The pointer takes every SDL finger event as a touch on the screen. SDL also sends finger events for fingers resting on a trackpad, and it can repeat mouse input as finger events. A finger laid on a trackpad therefore presses the game at an unrelated spot, and the real click is refused while that finger stays down. Finger events that come from a trackpad or from the mouse should not press, move or release the pointer, and should be reported as not handled. Touch screens, ordinary mouse input and finger events from devices SDL does not know must work as they do now.

The SDL_FINGERDOWN case refuses an event only when m_fingerHeld or m_mouseHeld is already set. It never asks which device the finger is on. Any other finger event becomes the pointer: m_fingerHeld is set, m_finger takes the id, and the position goes through Map. That is right for a touch screen, but SDL uses the same event types for other devices.

The most damaging source is a trackpad. On macOS, SDL registers the trackpad as a touch device and reports fingers resting on it as SDL_FINGERDOWN, with coordinates that are fractions of the pad. These events carry no window. SDL describes such devices through SDL_GetTouchDeviceType as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE, and there is also SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. In neither case is the finger on the display, so its position says nothing about where the player is pointing.

Take a trackpad finger at x 0.25, y 0.5 with windowID 0. SDL_GetWindowFromID finds no window, so FingerToWindow keeps Screen::Width and Screen::Height, which are 540 by 960 for the reference screen. The finger becomes the point (135, 480), goes through Map, and is forwarded as a press. When the player then clicks, the SDL_MOUSEBUTTONDOWN guard sees m_fingerHeld and returns false. The game gets a press nobody made and loses the one that was made. With the device check, the finger event returns false, m_fingerHeld stays false, and the click goes through at the cursor.

The second source is the mouse itself. SDL can generate finger events from mouse input and marks them with SDL_MOUSE_TOUCHID. The mouse guards already reject the opposite copy, mouse events made from touches, by comparing which with SDL_TOUCH_MOUSEID. The finger cases have no matching test. A lone click still counts once today, because whichever copy arrives first sets its held flag and shuts out the other, but that is only a side effect of the exclusion.

It stops being harmless when a finger is already on the screen. Suppose a touch with fingerId 0 is held and a finger event generated by the mouse arrives as SDL_FINGERUP, also with fingerId 0. The present guard compares only the finger id, so it clears m_fingerHeld and releases the pointer under a finger that is still down. A finger id identifies a finger within its own device, so equal ids on two devices are legitimate. With the new guard the event is refused and the touch stays held.

For that reason I check the device in the motion and release cases as well as on the press. Filtering only SDL_FINGERDOWN would keep a trackpad from starting a press, but a trackpad finger whose id equals m_finger could still drag or end a real touch. In those two cases I test the held flag and the id first and ask about the device last, so unrelated motion events are rejected without looking through the devices.

A simpler rule would be to refuse finger events that have no window, since trackpad events arrive that way. I do not want that, because FingerToWindow deliberately supports fingers without a window by falling back to the logical screen, and tests or tools that build events by hand probably depend on it. It would also miss the generated mouse events, which can carry a window. The device is the property that actually matters.

Turning these events off with SDL hints would also be possible, but hints are global to the application and would have to be set elsewhere, before the events arrive. This class already decides which events count as the pointer, so the rule belongs beside the existing SDL_TOUCH_MOUSEID checks and needs no change to its interface.

The device query needs some care. SDL_GetTouchDeviceType treats an id that it does not know as an error, and depending on the SDL version that path may also touch the video device, which a headless run may not have. So I first search the devices that SDL lists, through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and query the type only for an id found there. An unlisted id gives SDL_TOUCH_DEVICE_INVALID, which I accept as a screen touch. Hand-made finger events, with a touchId that SDL never registered, therefore keep working. The generated mouse events have to be recognised by SDL_MOUSE_TOUCHID before the type is considered, because the device type alone may not give them away.

Dropping the generated finger events does not lose mouse input, since SDL sends the mouse events too, and those set m_mouseHeld. The mouse then becomes the holder instead of a pseudo finger. A real touch that arrives during the click is still refused by the m_mouseHeld test. What a caller can notice is the return value: Handle gives false for trackpad and generated finger events, where it could give true before.

One limit remains by design. Two physical touch screens can still produce equal finger ids, and telling them apart would need the touch device stored next to m_finger. That means a new member in the class, and it concerns a rare setup in which both devices really are screens, so I leave it alone. The comments on the id check and on FingerToWindow should say what they rely on once the guards look at the device.

Tests should send a press, a motion and a release with touchId SDL_MOUSE_TOUCHID, and expect Handle to return false and PendingEventCount to stay unchanged. They should repeat the release while an ordinary finger with the same id is held, then check that this finger's own release is still accepted. An unregistered touchId must still press, move and release as before. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a machine with one.

@@ -3,7 +3,9 @@
  * it all: a guard decides whether the event belongs to the pointer now held, then the position
  * goes through Map and out as a down, move or up. The two held flags are the shared state. They
  * let the mouse and a finger exclude each other, and they pair each forwarded mouse or finger
- * release with a press that was forwarded before it.
+ * release with a press that was forwarded before it. A finger event counts only when it is a touch
+ * on a screen: SDL also sends finger events for trackpads and can repeat the mouse as a finger, and
+ * in both cases the mouse events already say where the pointer is.
  */
 #include "engine/input/sdl_input_feed.h"
 
@@ -19,6 +21,35 @@
 static_assert(keys::kF1 == SDLK_F1 && keys::kF2 == SDLK_F2 && keys::kD == SDLK_d && keys::kEscape == SDLK_ESCAPE,
               "shortcut keys are SDL keycodes");
 
+namespace {
+
+// The kind of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL lists no such
+// device. Asking SDL for the type of an unknown id is an error, so the list is searched first.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True when the finger is on a screen, so that its position is a place in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // A finger made up from the mouse; the mouse events arrive as well and drive the pointer.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (DeviceTypeOf(finger.touchId)) {
+        // Trackpads: the finger is on the pad, and the cursor is somewhere else.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // An event from a device SDL does not list (one built by hand) counts as a screen touch.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: return true;
+    }
+    return true;
+}
+
+} // namespace
+
 SdlInputFeed::SdlInputFeed(InputSystem& input, WindowToLogical mapping)
     : m_input(input), m_mapping(std::move(mapping)) {}
 
@@ -26,7 +57,9 @@
 Vec2 SdlInputFeed::Map(Vec2 window) const { return m_mapping ? m_mapping(window) : window; }
 
 Vec2 SdlInputFeed::FingerToWindow(const SDL_Event& e) const {
-    // Finger positions are fractions of the window; without a window, of the logical screen.
+    // Positions of screen touches are fractions of the window; without a window, of the logical
+    // screen. Trackpad positions are fractions of the pad, but Handle drops those events before
+    // they get here.
     int w = Screen::Width(), h = Screen::Height();
     // With a window 800 units wide, a finger at x 0.25 lands at 200.
     if (SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(win, &w, &h);
@@ -36,6 +69,8 @@
 bool SdlInputFeed::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // Of a click that SDL reports both as mouse and as finger, this is the copy that
+            // counts. Of a touch reported both ways, it is the finger.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_fingerHeld) return false;
             m_mouseHeld = true;
             {
@@ -62,7 +97,9 @@
             }
             return true;
         case SDL_FINGERDOWN:
-            if (m_fingerHeld || m_mouseHeld) return false; // only the first touch is the pointer
+            // Only the first touch is the pointer. A finger resting on a trackpad is no touch: taken
+            // as one, it would press at a random place and shut out the real click.
+            if (m_fingerHeld || m_mouseHeld || !IsScreenTouch(e.tfinger)) return false;
             m_fingerHeld = true;
             m_finger = e.tfinger.fingerId;
             {
@@ -71,15 +108,17 @@
             }
             return true;
         case SDL_FINGERMOTION:
-            // Further fingers have other ids and cannot move or release the pointer.
-            if (!m_fingerHeld || e.tfinger.fingerId != m_finger) return false;
+            // Further fingers have other ids and cannot move or release the pointer. A trackpad or
+            // the mouse may use the same id as the held touch, so the device is checked too.
+            if (!m_fingerHeld || e.tfinger.fingerId != m_finger || !IsScreenTouch(e.tfinger)) return false;
             {
                 Vec2 p = Map(FingerToWindow(e));
                 m_input.PushPointerMove(p.x, p.y);
             }
             return true;
         case SDL_FINGERUP:
-            if (!m_fingerHeld || e.tfinger.fingerId != m_finger) return false;
+            // As for motion: an equal id from another kind of device must not end the touch.
+            if (!m_fingerHeld || e.tfinger.fingerId != m_finger || !IsScreenTouch(e.tfinger)) return false;
             m_fingerHeld = false;
             {
                 Vec2 p = Map(FingerToWindow(e));
